A failure around the receive thread can take the whole process down. An exception thrown by the frame handler or the hang-up handler leaves the thread uncaught, calling Stop from one of these handlers makes the thread try to join itself, and a second Start on a receiver that already has a thread aborts. The short pause is also skipped when its wait fails. A throwing frame handler should cost just that frame, reported as a negative pass result, and a hang-up should still be reported as one. Stop should work from a handler, a second Start should return false, and the pause should still happen.

The receive thread runs code that it does not own. Each complete frame goes to onFrame_ and a hang-up goes to onHangUp_, and both calls are made without any protection. The loop in Run calls ReceiveOneFrame without a try block either, so an exception from a handler leaves the thread function, and the standard library answers that with std::terminate. A handler that copies a frame into a queue can throw std::bad_alloc, for example, and one failed allocation then ends the whole program.

Take the bytes F1 01 02 03 F2 with a frame handler that throws. Today the pass collects three bytes, reaches the end marker and calls onFrame_, and the exception passes through the pass and through Run and aborts the process. With the new code the same pass returns -11, the loop condition in Run still holds, and the next frame is read as usual.

I want the failure turned into a result at the call to the handler, not in a catch around the loop in Run. ReceiveOneFrame already reports a dropped frame as a negative number, and a frame whose handler threw is such a frame. A catch in Run would protect the thread, but someone who runs single passes directly would still get an exception where the interface promises an int. Catching at the call also leaves exceptions from the rest of the pass alone, so a defect in the pass itself is not hidden.

The new result needs a value of its own. The codec uses -7, -8 and -9 for dropped frames and kHungUp is -10, so I take -11 and keep it as a file-local constant named kHandlerFailed. A caller only has to know that it is negative and not kHungUp. Whether a frame handler already returns -11 for a purpose of its own still has to be checked, although a clash would only blur two kinds of dropped frame.

The hang-up handler needs slightly different treatment. HangUp sets hungUp_ before it calls onHangUp_, and that order is right, because the device is gone whatever the handler does. If the handler throws when it is told error 5, which is EIO on Linux, the exception escapes today and the return of kHungUp is never reached. With the exception caught there, the pass returns kHungUp, and the loop in Run sees hungUp_ and ends. I do not call the handler a second time, since it is meant to be told once and it may have done half of its work before it threw.

I catch everything in both places and not just std::exception. Start catches std::exception because it deals with what the std::thread constructor can throw, whereas a handler is arbitrary code behind a std::function. The price is that the text of the exception is lost. There is no channel here to pass it on, and a handler that wants its failure explained has to record it before it throws.

Stop has a related problem. It sets the flag, raises the signal and then joins thread_ if it is joinable. Both handlers run on the receive thread, so a handler that reacts to a hang-up by calling Stop asks the thread to join itself. On Linux, join then throws std::system_error with resource_deadlock_would_occur, and that exception also ends the process today. Catching handler exceptions would stop the abort, but it would also cut the handler off at its call to Stop, so Stop itself has to recognise the case.

The obvious test is to compare thread_.get_id() with std::this_thread::get_id(). The trouble is that Start creates the thread and assigns it to thread_ in a single statement, and the new thread can reach a handler before that assignment has finished. Reading thread_ from the handler would then be a data race. I use a thread_local pointer instead, which Run sets to this before it stores started_. Stop compares the pointer with this and returns before it touches thread_, so the check is safe however early the handler runs.

When Stop returns early, the request has already been recorded and the signal raised. Run leaves its loop once the handler has returned, and a later Stop from another thread joins as before. Stop on a different receiver, called from a handler, still joins that other thread, because the pointer names one particular object. Destroying the receiver from inside its own handler remains fatal, as it is today. Detaching the thread to avoid that would let Run continue on a destroyed object, which is worse.

Start has the last path to an abort. It checks only stopSignal_.Valid() before it assigns a new std::thread to thread_, and assigning over a joinable std::thread calls std::terminate. The catch block cannot help, because no exception is involved. On a second call the present code even starts a second thread on the same state before the program dies. With the joinable check, the first call returns true and the second returns false, and the thread that exists carries on. A thread that has already ended after a hang-up but has not been joined counts as joinable too, so it also gives false.

Pause ignores the result of poll. If poll returns -1, no time has passed, or less than the one millisecond of kPauseMs. The pause probably exists for a device that reports input and then has none, and in that situation an immediate return turns the receive loop into a busy loop. With SCHED_FIFO at priority 10 such a loop can starve every normal thread on its core. Sleeping for kPauseMs when poll fails keeps the pause. After an interrupting signal this makes the wait at most about a millisecond longer, which does not matter for a stop request.

Callers that behave well today should notice no difference. A handler that returns normally has its result passed through unchanged, the first Start on a fresh receiver proceeds as before, and Stop from outside still waits for the thread. The link that owns the receiver already checks the result of Start, so a false there is something it is prepared for. The one new thing for direct users of a pass is that an exception from a handler now arrives as a return value.

The tests should pin down the cases that abort now. One uses a frame handler that throws on the first frame and accepts the second, and expects a negative result other than kHungUp followed by the normal one. Another uses a hang-up handler that throws, and expects kHungUp with the handler called once. A third starts the thread, calls Stop from a handler, checks that the code after that call runs, and then lets the destructor join. A fourth calls Start twice and expects true, then false. A failing poll is hard to provoke from outside, so the pause is better checked by reading it.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "SerialPort.h"
@@ -17,6 +19,25 @@
 constexpr int kPauseMs = 1;
 // Above every normal thread, below the kernel's interrupt threads (50).
 constexpr int kRealTimePriority = 10;
+// Result of a pass whose frame handler threw: one more kind of dropped frame, distinct from
+// the codec's negative results and from ReceiveThread::kHungUp.
+constexpr int kHandlerFailed = -11;
+
+// The receiver whose thread is the calling one, nullptr on any other thread. Stop() looks
+// here and not at thread_, which Start() may still be assigning when the first handler runs.
+thread_local const ReceiveThread* currentReceiver = nullptr;
+
+// Hands a frame to its handler. An exception that left the receive thread would end the whole
+// process, so it is turned into the result of a dropped frame; the next pass goes on with the
+// next frame.
+int DeliverFrame(const ReceiveThread::FrameHandler& onFrame,
+                 std::span<const std::uint8_t> raw) {
+  try {
+    return onFrame(raw);
+  } catch (...) {
+    return kHandlerFailed;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +51,11 @@
   if (!stopSignal_.Valid()) {
     return false;
   }
+  // One thread per receiver. Assigning over a thread that has not been joined would end the
+  // process, and two threads must not share the state of a pass.
+  if (thread_.joinable()) {
+    return false;
+  }
   try {
     thread_ = std::thread([this, realTime] { Run(realTime); });
   } catch (const std::exception&) {
@@ -41,6 +67,12 @@
 void ReceiveThread::Stop() {
   stopRequested_.store(true);
   stopSignal_.Raise();
+  if (currentReceiver == this) {
+    // Called by a handler, on the receive thread, which cannot wait for itself. Run() ends
+    // once the handler has returned; the next Stop() from another thread joins it, at the
+    // latest the destructor's.
+    return;
+  }
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -53,6 +85,8 @@
     // Refused without the privilege; the thread then keeps the normal priority.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
   }
+  // Before the first pass, so that a handler may call Stop() from the start.
+  currentReceiver = this;
   started_.store(true);
   while (!StopRequested() && !hungUp_) {
     ReceiveOneFrame();
@@ -63,13 +97,22 @@
 
 void ReceiveThread::Pause() {
   pollfd entry{stopSignal_.Fd(), POLLIN, 0};
-  poll(&entry, 1, kPauseMs);
+  if (poll(&entry, 1, kPauseMs) < 0) {
+    // The pause has to happen even so: a real-time thread that spins on a device which
+    // reports input but has none would starve the normal threads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  }
 }
 
 int ReceiveThread::HangUp(int error) {
   if (!hungUp_) {
     hungUp_ = true;
-    onHangUp_(error);
+    try {
+      onHangUp_(error);
+    } catch (...) {
+      // The device is gone whether or not the handler coped with it: the pass still says so,
+      // and Run() still ends. The handler is not told again, it may have done half its work.
+    }
   }
   return kHungUp;
 }
@@ -125,7 +168,7 @@
     if (byte == kFrameStart) {
       collected = 0;  // a new frame begins; the partial one is abandoned
     } else if (byte == kFrameEnd) {
-      return onFrame_(std::span<const std::uint8_t>(raw_.data(), collected));
+      return DeliverFrame(onFrame_, std::span<const std::uint8_t>(raw_.data(), collected));
     } else if (collected == raw_.size()) {
       return kFrameTooLong;  // the rest is dropped by the next pass's hunt for a start marker
     } else {
